When a TMultiTable compresses or scrolls, the tests compare only the values of the row they read back. An empty cell reads as 0, so a cell that is wrongly left occupied passes unnoticed, although readers use the occupied flags to tell a real 0 from no data. Please check the flags too after compressing upwards, compressing downwards and scrolling. Also test shifting and clearing directly on an average table, including its counts, and shifting on a min/max table. Existing checks stay as they are, and the program itself needs no change.

The three places in the TMultiTable test where the table makes room all end the same way: GetRow fills values and valid, and then only Elements(*values) is compared. The valid pointer is fetched and never looked at in those places. GetRow supplies it as the occupied flags of the row, and these live in a grid of their own. A correct row of values therefore says nothing about whether the flags moved with it.

The upward compression shows the gap most clearly. The expected values are 3, 7, 10 and 0, where the last 0 stands for an empty column 4. If compression cleared the value of that column but left its flag set, the row would still read 3, 7, 10, 0 and the present check would pass. With the flags compared as well, the expected row is 1, 1, 1, 0, while the faulty table would give 1, 1, 1, 1 and fail. The downward case is the mirror image: the values 0, 10, 3, 7 have to come with the flags 0, 1, 1, 1. After the scroll, the values 0, 1, 0, 2 have to come with 0, 1, 0, 1.

These checks exercise the grids only through TMultiTable, so a failure there would not say whether the scaler, the merge or the shift is at fault. I therefore also want a test that calls the shift and clear operations on the tables themselves. TAverageTable is the best subject because it has three grids: Values, Counts and Occupied. A count that stays behind is worse than a stale flag, since it would give a wrong weight to the next value that is added to the cell. TMinMaxTable deserves a shorter case, because its Mins and Maxs are two separate grids that must both move.

For the average table I use four columns and two rows. The values 1 and 3 go to column 1, 5 goes to column 2 and 8 goes to column 4, all in row 1. ShiftX(1, 2, 2) moves columns 1 and 2 to columns 2 and 3 and clears the others, so column 4 must lose its value, its count and its flag. ShiftZ(1, 2, 1) then moves the row to row 2. There I expect the averages 0, 2, 5, 0, the counts 0, 2, 1, 0 and the flags 0, 1, 1, 0, and row 1 must have no flag left. The inputs are chosen so that the averages are small whole numbers, which makes exact comparison safe.

Clearing follows on the same object. ClearX(2, 1) has to leave only the 5 in column 3, with a count of 1 and one flag. ClearZ(2, 1) has to empty the row, which I check on the counts and the flags, because those are the grids that a value comparison would miss.

To compare whole rows, Elements has to accept more than a TSingleVector. The vector classes all derive from TVectorOf, so a template over the element type lets the compiler deduce float or int32_t from the argument. The existing calls with a TSingleVector still return a std::vector<float>. The alternative is a chain of GetCell checks per column, which is longer and shows less of the row when it fails.

I do not want to send the flags through Elements, even though it would compile. The interface treats any non-zero byte as set, both in IsSet and in IsOccupied, so a test that demands exactly 1 would pin down more than the tables promise. A small Flags helper that reads through IsSet and returns 0 or 1 as int avoids that, and gtest then prints the row as plain numbers.

The scroll check has to stand before the value at -10 is added, so that it describes the state right after scrolling. The comparisons that are already there keep their expected values, and no header has to change, since Row, IsSet, the shift and clear operations and the grids are already public.

@@ -22,12 +22,21 @@
 
 // Copies the vector out through Get, so position 1 lands at index 0 and a whole vector can be
 // compared in one check.
-std::vector<float> Elements(const TSingleVector &V)
-{
-    std::vector<float> e;
+template <typename T> std::vector<T> Elements(const TVectorOf<T> &V)
+{
+    std::vector<T> e;
     for (int32_t i = 1; i <= V.Length; ++i)
         e.push_back(V.Get(i));
     return e;
+}
+
+// The same for flags, as 0 or 1: any non-zero byte counts as set.
+std::vector<int> Flags(const TBooleanVector &V)
+{
+    std::vector<int> f;
+    for (int32_t i = 1; i <= V.Length; ++i)
+        f.push_back(V.IsSet(i) ? 1 : 0);
+    return f;
 }
 
 TEST(Vectors, BulkOperations)
@@ -281,6 +290,39 @@
     add.AddValue(2, 1, 3);
     add.MergeCells(1, 1, 2, 1);
     EXPECT_EQ(add.Values.GetCell(1, 1), 5);
+}
+
+// Values, counts and occupied flags lie in separate grids. A shift or clear that misses one of
+// them would leave an empty cell occupied or give the next average a wrong weight.
+TEST(Tables, ShiftsAndClearsReachEveryGrid)
+{
+    TAverageTable average(4, 2);
+    average.AddValue(1, 1, 1);
+    average.AddValue(1, 1, 3);
+    average.AddValue(2, 1, 5);
+    average.AddValue(4, 1, 8);
+    // Columns 1 and 2 move to 2 and 3, column 4 is cleared, and then row 1 moves to row 2.
+    average.ShiftX(1, 2, 2);
+    average.ShiftZ(1, 2, 1);
+    EXPECT_EQ(Elements(*average.Values.Row(2)), (std::vector<float>{0, 2, 5, 0}));
+    EXPECT_EQ(Elements(*average.Counts.Row(2)), (std::vector<int32_t>{0, 2, 1, 0}));
+    EXPECT_EQ(Flags(*average.Occupied.Row(2)), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(Flags(*average.Occupied.Row(1)), (std::vector<int>{0, 0, 0, 0}));
+    average.ClearX(2, 1);
+    EXPECT_EQ(Elements(*average.Values.Row(2)), (std::vector<float>{0, 0, 5, 0}));
+    EXPECT_EQ(Elements(*average.Counts.Row(2)), (std::vector<int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(Flags(*average.Occupied.Row(2)), (std::vector<int>{0, 0, 1, 0}));
+    average.ClearZ(2, 1);
+    EXPECT_EQ(Elements(*average.Counts.Row(2)), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Flags(*average.Occupied.Row(2)), (std::vector<int>{0, 0, 0, 0}));
+
+    TMinMaxTable minMax(3, 1);
+    minMax.AddValue(1, 1, -2);
+    minMax.AddValue(1, 1, 5);
+    minMax.ShiftX(1, 3, 1);
+    EXPECT_EQ(Elements(*minMax.Mins.Row(1)), (std::vector<float>{0, 0, -2}));
+    EXPECT_EQ(Elements(*minMax.Maxs.Row(1)), (std::vector<float>{0, 0, 5}));
+    EXPECT_EQ(Flags(*minMax.Occupied.Row(1)), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(Tables, RowSumsAndTotals)
@@ -459,6 +501,8 @@
     EXPECT_FLOAT_EQ(m.XScaler->ValueMax, 8);
     ASSERT_TRUE(m.GetRow(1, values, valid));
     EXPECT_EQ(Elements(*values), (std::vector<float>{3, 7, 10, 0}));
+    // The 0 in column 4 must mean an empty cell, not an occupied one that holds 0.
+    EXPECT_EQ(Flags(*valid), (std::vector<int>{1, 1, 1, 0}));
 
     // Room below: the data move into the upper half.
     m.Setup(4, 1, 0, 0, 0);
@@ -472,6 +516,7 @@
     EXPECT_FLOAT_EQ(m.XScaler->ValueMin, -4);
     ASSERT_TRUE(m.GetRow(1, values, valid));
     EXPECT_EQ(Elements(*values), (std::vector<float>{0, 10, 3, 7}));
+    EXPECT_EQ(Flags(*valid), (std::vector<int>{0, 1, 1, 1}));
 
     // Scrolling comes first when the occupied columns leave room.
     m.Setup(4, 1, 0, 0, 0);
@@ -483,6 +528,7 @@
     EXPECT_FLOAT_EQ(m.XScaler->ValueMin, 1);
     ASSERT_TRUE(m.GetRow(1, values, valid));
     EXPECT_EQ(Elements(*values), (std::vector<float>{0, 1, 0, 2}));
+    EXPECT_EQ(Flags(*valid), (std::vector<int>{0, 1, 0, 1})); // the flags scroll along
     m.Add(1, 3, -10); // neither scrolling nor compressing allowed: dropped
     ASSERT_TRUE(m.GetRow(1, values, valid));
     EXPECT_EQ(Elements(*values), (std::vector<float>{0, 1, 0, 2}));
